One-bit TIFF pages ignore the orientation the file states. A scan tagged as stored mirrored left to right, bottom row first, or both (orientations 2, 3 and 4) is decoded exactly as its rows lie in the file, so the user gets a mirrored or upside-down drawing with no error.

DecodeTiff should return such bilevel pages the right way round, still as a bilevel picture of the same width and height, including widths that are not a multiple of eight. One-bit pages with any other orientation, or none stated, should decode as they do today.

DecodeBilevel reads the photometric tag to decide whether to invert the bits, but it does not ask for the orientation. It then places scanline y at `bits + stride * y` and leaves the columns in file order. That is correct only when the first stored row is the top of the page and the first stored column is its left edge. A file that says otherwise through TIFFTAG_ORIENTATION is still a valid TIFF, so nothing fails and the picture is silently wrong.

The values that matter here are ORIENTATION_TOPRIGHT, ORIENTATION_BOTRIGHT and ORIENTATION_BOTLEFT. The first means the columns run right to left, the last means the rows run bottom to top, and the middle one means both. Each is a pure flip, so the picture keeps its width and height, and whatever ReadTiffInfo reports for the page still fits the decoded picture.

The remaining orientations, 5 to 8, exchange rows and columns. Honouring them would swap width and height, and that would have to happen in the reported header fields as well, because imagingimage.cpp uses both ReadTiffInfo and DecodeTiff. That is a different change with its own consequences for callers, so these pages keep decoding as stored. A missing tag falls back to ORIENTATION_TOPLEFT through TIFFGetFieldDefaulted, which also means no flip.

One alternative is to send oriented one-bit pages through the RGBA path, which probably applies these flips already. I reject it because the header promises a bilevel image for one-bit single-sample pages, and a caller would suddenly receive 32 bits per pixel for some of them. It would also probably put them under the smaller pixel budget for colour pictures, so a large scan that loads today could be refused. Flipping inside DecodeBilevel keeps both the format and the limit.

The vertical flip costs almost nothing. The loop can go on asking TIFFReadScanline for rows in ascending order, which matters because compressed rows in a strip generally depend on the ones before them. Only the destination changes: scanline y goes to picture row `info.height - 1 - y`. Each destination row is still visited exactly once, so every row of the picture is still written, and decoding directly into the row works as before.

The horizontal flip needs more care because the pixels are bits, most significant first. Reversing the order of the bytes and then the bits within each byte mirrors the whole byte-aligned row, and libtiff's TIFFReverseBits already does the second half. When the width is not a multiple of eight, though, the unused bits from the end of the row now stand at its start, and the picture would be shifted right by that many pixels. MirrorRow therefore shifts the row left by `rowBytes * 8 - width` bits, carrying the top bits of each following byte. The shift lies between 1 and 7 when it happens at all, so `8 - unused` is always a sensible count too.

Take a row ten pixels wide, min-is-white, orientation 2, stored as 0x80 0x00, so only the first stored pixel is black. Today the picture row is 0x80 0x00, with the black pixel at column 0. With the mirroring, the byte reversal gives 0x00 0x80, the bit reversal gives 0x00 0x01, and the shift by 6 gives 0x00 0x40. That is a single black pixel at column 9, where the file says it belongs.

For both flips together, take a min-is-black page eight pixels wide and two rows high, orientation 3, with stored rows 0x7F and 0xFF. After inversion they are 0x80 and 0x00, and today they land in picture rows 0 and 1 in that order. Now the first scanline goes to row 1 and is mirrored to 0x01, while row 0 receives 0x00. The black pixel moves from the top left corner to the bottom right one.

Mirroring comes after the inversion and before the memset that clears the rest of the stride. Inversion can turn the unused bits of the last byte into ones, but MirrorRow pushes them out and fills the tail with zeros, so they never become visible pixels. The memset starts at `row + rowBytes` and is unaffected. On the indirect path, the memcpy has already put the row in place by then, so both paths share the same step.

A test should write a small asymmetric bilevel pattern under orientations 1 to 4 and compare each decoded picture, pixel by pixel, with the pattern flipped accordingly. It should use one width that is a multiple of eight and one that is not, and cover both photometric interpretations. It should also check that the format stays Format_Mono and that an untagged page is unchanged. The chart pictures written by EncodeGroup4Tiff probably carry no orientation tag, so I expect their round trip to stay the same, and the existing tests for it should confirm that.

@@ -148,6 +148,30 @@
     if (unit == RESUNIT_CENTIMETER)
         return static_cast<int>(xres * 100.0);
     return 0;
+}
+
+// How a page is stored against the way it is to be seen.
+struct PageFlip {
+    bool horizontal = false; // the first column stored is the right edge
+    bool vertical = false;   // the first row stored is the bottom
+};
+
+// The flips that the orientation of the page asks for. The orientations that exchange rows and
+// columns would change the size of the page; such a page is left as it is stored.
+PageFlip FlipOf(TIFF* t)
+{
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        return {true, false};
+    case ORIENTATION_BOTRIGHT:
+        return {true, true};
+    case ORIENTATION_BOTLEFT:
+        return {false, true};
+    default:
+        return {};
+    }
 }
 
 TiffInfo InfoOf(TIFF* t)
@@ -168,6 +192,23 @@
     return info;
 }
 
+// Mirrors a row of width one-bit pixels, most significant bit first, left to right in place.
+// The unused bits of its last byte become zero when there are any.
+void MirrorRow(std::uint8_t* row, int rowBytes, int width)
+{
+    std::reverse(row, row + rowBytes);
+    TIFFReverseBits(row, rowBytes);
+    const int unused = rowBytes * 8 - width;
+    if (unused == 0)
+        return;
+    // The unused bits now lead the row: shift them out.
+    for (int i = 0; i < rowBytes; ++i) {
+        const int next = i + 1 < rowBytes ? row[i + 1] : 0;
+        row[i] = static_cast<std::uint8_t>((row[i] << unused) | (next >> (8 - unused)));
+    }
+}
+
+// The one-bit page in the bilevel form, flipped as its orientation asks.
 QImage DecodeBilevel(TIFF* t, MemoryTiff& m, const TiffInfo& info)
 {
     std::uint16_t photometric = PHOTOMETRIC_MINISWHITE;
@@ -183,9 +224,12 @@
     const bool direct = static_cast<std::size_t>(lineSize) <= stride;
     std::vector<std::uint8_t> line(direct ? 0 : static_cast<std::size_t>(lineSize));
     const bool invert = photometric != PHOTOMETRIC_MINISWHITE;
+    const PageFlip flip = FlipOf(t);
     std::uint8_t* const bits = image.bits();
     for (int y = 0; y < info.height; ++y) {
-        std::uint8_t* row = bits + stride * static_cast<std::size_t>(y);
+        // The file's rows are read in their own order; only their place in the picture differs.
+        const int target = flip.vertical ? info.height - 1 - y : y;
+        std::uint8_t* row = bits + stride * static_cast<std::size_t>(target);
         if (TIFFReadScanline(t, direct ? row : line.data(), static_cast<std::uint32_t>(y), 0) < 0)
             Fail(46107, m, "damaged image data");
         if (!direct)
@@ -193,6 +237,8 @@
         if (invert)
             for (int i = 0; i < rowBytes; ++i)
                 row[i] = static_cast<std::uint8_t>(~row[i]);
+        if (flip.horizontal)
+            MirrorRow(row, rowBytes, info.width);
         std::memset(row + rowBytes, 0, stride - static_cast<std::size_t>(rowBytes));
     }
     return image;
